A box with a timeout gives the user no sign of how long is left: the watcher counts down silently and the box then vanishes. A caller should be able to mark rows of the control table, with option value 8, so that each marked control shows the time left after its own text, such as "OK (9)", or "OK (1:30)" from one minute up. The figure should keep up with the countdown that closes the box. In a box without a timeout the value should have no effect. Option values 1, 2 and 4 must keep their meaning.

The watcher already knows at every moment how much of the timeout is left, because `remaining` drives its loop. None of that reaches the user. A box that presses its own button after twenty seconds looks just like one that waits forever, so a user who reads slowly can lose the choice without any warning. The information exists in the right thread, and what is missing is a way to ask for it and a place to show it.

The control table is the natural place to ask. Its rows already select one control each and carry an `options` field in which the watcher tests 1 and 2, while `watchProc` tests 4. The value 8 is free in these tests. A `TIMED_` option for the whole call would be the other candidate, but the style word is full: the system style keeps bits 0 to 25, and the six existing options take the rest. A row also says which button counts, which a bit for the whole box could not do.

The three existing values are bare numbers in the tests. With a fourth one that the row comment in the header does not yet describe, I want the meanings written down next to the code that uses them. I therefore add a small `RowOption` enumeration in the anonymous namespace and use its names in all the tests. The numbers stay 1, 2 and 4, so existing tables behave as before. The header comment should get a sentence about 8 later, since this change stays inside the implementation.

A marked row cannot simply be written to when it is met in the table. Rows are applied in order, and a later row may address the same control and set a new text. If I read the label at once, the countdown would bring the older text back on its first update. So the row loop only remembers the window handle, and the labels are read once the whole table has been applied.

I keep the handle rather than looking the control up again by id. The comment above the loop says that a `newId` given by an earlier row can affect a later lookup, so a second search by id could find a different control when a table swaps numbers. The handle obtained in the row's own pass names exactly the control whose text and id that row has just set.

Reading all the labels before the first write also settles the case where two marked rows reach the same control. Both entries then hold the same plain text, and both write the same result. If reading and writing were mixed, the second entry would take "OK (9)" as its base text and show two figures. The base text stays stored for the whole countdown, so each update starts from the plain label and never from the previous output.

The seconds are rounded up. With truncation, a box would show 0 during its whole last second while it could still be answered, and a timeout of 250 ms would show 0 from the start. Rounded up, a 20000 ms timeout begins at 20, and the last second shows 1. I compute this with a division and a remainder test instead of adding 999 first, because `remaining` is a `uint32_t` and a timeout near the top of its range would wrap in that addition.

Plain seconds are easy to read below a minute but not at 600, so from 60 seconds on I use minutes and two-digit seconds. The largest 32-bit timeout gives 4294968 seconds, which is 71582:48, and this fits easily in a buffer of 24 characters. The suffix goes after the label, so an ampersand that marks an access key stays where it is, and a button such as "はい(&Y)" keeps its key.

The loop runs in slices of at most 100 ms, so setting the text on every pass would repaint the button about ten times for each figure. I remember the number last shown and return early when it has not changed. The initial value 0 can serve as "nothing shown yet", because the loop body only runs while `remaining` is above zero, and rounding up then always gives at least 1.

The update goes after the branch that sets `TIMED_USER_ACTIVE` and breaks, and before the slice is computed. A box that closes on its first pass because the user is active therefore never has its label touched. The figure is taken from the same `remaining` that the next slice is cut from, so the display cannot disagree with the loop. I considered a separate clock reading for the label, but `Sleep` may take longer than asked, and a label based on `GetTickCount` could then reach its end before the box closes.

Writing from the watcher thread adds no new kind of risk. The row loop already calls `SetWindowTextW` on controls from this thread, and the new call does the same thing later. The caller's thread probably pumps messages for as long as the watcher runs, which the header promises with its remark that the caller's messages keep flowing. If the user answers just before an update, the handle is no longer valid, the call fails, and nothing depends on its result.

Take a row with id `IDOK`, `newId` 0, options 8 and text "OK", in a box with a timeout of 2500 ms. Under the present lines the text is set to "OK", the tests for 1, 2 and 4 are all false for 8, and the label stays "OK" until the box goes. Under the new lines it reads "OK (3)" at 2500, "OK (2)" once `remaining` is 2000, and "OK (1)" from 1000 on, which makes three writes in 25 passes. With 90000 ms the same row starts at "OK (1:30)" and goes on to "OK (1:29)".

Without a timeout there is nothing to count. The labels are read and shown only on the path that leads into the countdown, so a marked row in a box with `timeoutMs` 0 still gets its text, its new id and its other options, and no figure. One limit stays with the caller: the control keeps its size, so a long label plus the figure may be cut off on a narrow button. The `text` field of the same row already allows a shorter label, and I prefer that to moving the system's buttons about.

A GUI test should open a box with a marked row and a timeout of a few seconds, read the button's text from another thread, and expect the label with a figure that falls and never repeats the suffix. A second case should use a timeout above one minute and check the form with the colon. A third should mark a row with timeout 0 and find the plain label. I would also cover a table in which a later row renames the marked control, since that is the reason for reading the labels late. The existing Yes/No and rename cases use neither 8 nor a figure as far as I know, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "ui/window_text.h"
 
@@ -48,7 +49,57 @@
   return text;
 }
 
+// Bits of TimedBoxControl::options.
+enum RowOption : int32_t {
+  ROW_DISABLE = 1,
+  ROW_DEFAULT = 2,     // make it the default button
+  ROW_KEEP_FOCUS = 4,  // done by watchProc, so only with TIMED_WATCH_MESSAGES
+  ROW_COUNTDOWN = 8,   // show the time left after the control's text; nothing without a timeout
+};
+
 int controlIdOf(const TimedBoxControl& row) { return row.newId ? row.newId : row.id; }
+
+// A control that shows the time left, with the text it has without the figure.
+struct CountdownControl {
+  HWND window;
+  std::wstring text;
+};
+
+// Used by the watcher thread alone.
+struct Countdown {
+  std::vector<CountdownControl> controls;
+  uint32_t shownSeconds = 0;  // 0 while no figure has been shown
+};
+
+std::wstring textOf(HWND control) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = GetWindowTextW(control, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Rounded up, so the last second reads 1 and not 0. Adding 999 before the division would wrap for
+// the longest timeouts.
+uint32_t secondsLeft(uint32_t remainingMs) { return remainingMs / 1000 + (remainingMs % 1000 ? 1 : 0); }
+
+// Seconds below one minute, m:ss from there on: "OK" becomes "OK (9)" or "OK (1:30)".
+std::wstring withTimeLeft(const std::wstring& text, uint32_t seconds) {
+  wchar_t suffix[24];
+  if (seconds < 60)
+    swprintf(suffix, 24, L" (%u)", static_cast<unsigned>(seconds));
+  else
+    swprintf(suffix, 24, L" (%u:%02u)", static_cast<unsigned>(seconds / 60), static_cast<unsigned>(seconds % 60));
+  return text + suffix;
+}
+
+// Called on each pass of the countdown, but the controls are repainted only when the figure changes.
+void showTimeLeft(Countdown& countdown, uint32_t remainingMs) {
+  const uint32_t seconds = secondsLeft(remainingMs);
+  if (seconds == countdown.shownSeconds) return;
+  countdown.shownSeconds = seconds;
+  for (const CountdownControl& control : countdown.controls)
+    SetWindowTextW(control.window, withTimeLeft(control.text, seconds).c_str());
+}
 
 // The watching procedure: focus rows and power events, then the box's own procedure.
 LRESULT CALLBACK watchProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,7 +110,7 @@
     // SetFocus, which can itself cause messages to the box, from being repeated once the focus is
     // there.
     for (const TimedBoxControl* row = watch->controls; row->id; ++row)
-      if (row->options & 4) {
+      if (row->options & ROW_KEEP_FOCUS) {
         HWND control = GetDlgItem(box, controlIdOf(*row));
         if (control && GetFocus() != control) SetFocus(control);
       }
@@ -120,6 +171,7 @@
     watch.savedProc = SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watchProc));
   if (watch.foreground && IsWindow(watch.foreground)) SetForegroundWindow(watch.foreground);
 
+  Countdown countdown;
   if (watch.controls) {
     // Rows are applied in order and looked up by the id a control has at that moment, so a newId
     // given by an earlier row can affect a later lookup. The default button is set by the new id
@@ -129,8 +181,10 @@
       if (!control) continue;
       if (row->text) SetWindowTextW(control, widen(row->text).c_str());
       if (row->newId) SetWindowLongPtrW(control, GWLP_ID, row->newId);
-      if (row->options & 1) EnableWindow(control, FALSE);
-      if (row->options & 2) SendMessageW(box, DM_SETDEFID, static_cast<WPARAM>(controlIdOf(*row)), 0);
+      if (row->options & ROW_DISABLE) EnableWindow(control, FALSE);
+      if (row->options & ROW_DEFAULT) SendMessageW(box, DM_SETDEFID, static_cast<WPARAM>(controlIdOf(*row)), 0);
+      // Only the window is noted here, because a later row may still change its text.
+      if (row->options & ROW_COUNTDOWN) countdown.controls.push_back({control, std::wstring()});
     }
   }
   // WM_SETFONT does not copy the font, so the caller must keep it alive until the box is gone.
@@ -144,6 +198,10 @@
     watch.finished = 1;
     return 0;
   }
+
+  // Reached only with a timeout. Every text is read before the first figure is shown, so a control
+  // that two rows name does not get two figures.
+  for (CountdownControl& control : countdown.controls) control.text = textOf(control.window);
 
   // Only an owner made for the call, or one that is taken out of the band afterwards, is
   // kept topmost; a caller's window never stays topmost because a box was shown over it.
@@ -157,6 +215,8 @@
       watch.override = TIMED_USER_ACTIVE;
       break;
     }
+    // After the activity check, so a box that closes on its first pass keeps its plain texts.
+    showTimeLeft(countdown, remaining);
     // Short slices let an answered box or a power event be noticed within about 100 ms. A timeout
     // of 250 is slept as 100, 100 and 50.
     const uint32_t slice = remaining < 100 ? remaining : 100;
